When a signal stops a join run with --missing, the closing message counts the listed disks among the finished ones, although the join went past them unread. The message should name just the disks outside that list, so the user can trust it.

StoppedBySignal takes the last finished disk to be transfer.diskNumber - 1 and prints either "1" or "1-" followed by that number. This assumes that every disk below the current one was handled. That holds for a split, but RunSteps lets a join go on without the disks listed as missing. diskNumber moves past those too, so the message claims disks that were never read. The rebuild run also calls RunSteps, with a join request that probably lists the disk being rebuilt as missing, so it probably makes the same false claim.

The list is already in request.missing, and RunSteps has the request at both places where it calls StoppedBySignal, so passing the request along is enough. The loop goes from disk 1 to last + 1 and closes a run of consecutive disks at each missing disk and once after the last one. I keep the range form and separate the runs with commas, the same separator that --missing takes. Naming the missing disks in a sentence of their own would need a new text, while kStoppedWithDisks already accepts any list. A disk skipped by answering `s` is not in request.missing, so this change does not cover it.

Take a join with --missing 2 that is stopped while diskNumber is 5. The present code fills in "1-4"; the new code fills in "1,3-4". With --missing 1 and a stop at disk 2, the present code says "1", although nothing was read. The new code builds an empty list and therefore prints kStoppedWithoutDisks. With no missing disks and diskNumber 5, both give "1-4", and a stop at disk 2 still gives "1".

A test should pin down a missing disk in the middle, one directly before the current disk, disk 1 as the only one passed, and an empty list. Listed numbers at or above the current disk must have no effect, which holds because the loop looks up only numbers up to last. The order of request.missing does not matter either, since each disk is searched for separately. The exit status stays kStopped.

@@ -25,16 +25,26 @@
     return gate.Open(transfer.diskNumber);
 }
 
-// The disks of the transfer finished before a signal stopped it.
-int StoppedBySignal(const Transfer& transfer) {
+// The disks of the transfer finished before a signal stopped it, as "1,3-4": those named
+// with --missing are left out, as the join went past them unread.
+int StoppedBySignal(const CliRequest& request, const Transfer& transfer) {
     const int last = transfer.armed != TransferKind::kNone ? transfer.diskNumber - 1 : 0;
-    std::string text;
-    if (last < 1) {
-        text = kStoppedWithoutDisks;
-    } else {
-        text = Fill(kStoppedWithDisks, last == 1 ? "1" : "1-" + std::to_string(last));
+    const auto& missing = request.missing;
+    std::string disks;
+    int first = 1;
+    for (int disk = 1; disk <= last + 1; ++disk) {
+        // A run of finished disks ends before a missing one, and after the last.
+        if (disk <= last && std::find(missing.begin(), missing.end(), disk) == missing.end()) {
+            continue;
+        }
+        if (first < disk) {
+            disks += disks.empty() ? "" : ",";
+            disks += std::to_string(first);
+            disks += first < disk - 1 ? "-" + std::to_string(disk - 1) : "";
+        }
+        first = disk + 1;
     }
-    Print(text);
+    Print(disks.empty() ? std::string(kStoppedWithoutDisks) : Fill(kStoppedWithDisks, disks));
     return kStopped;
 }
 
@@ -66,7 +76,7 @@
         // Stopping leaves the transfer as quitting the window would: what was written stays.
         const KlarAnswer answer = OpenFor(gate, transfer);
         if (answer == KlarAnswer::kStop) {
-            return StopRequested(seams) ? StoppedBySignal(transfer) : kStopped;
+            return StopRequested(seams) ? StoppedBySignal(request, transfer) : kStopped;
         }
         if (answer == KlarAnswer::kSkip && transfer.armed == TransferKind::kJoin) {
             last = OnSkipDisk(transfer, seams);
@@ -75,7 +85,7 @@
         watch.BeforeStep();
         last = OnDiskReady(transfer, seams);
         if (StopRequested(seams)) {
-            return StoppedBySignal(transfer);
+            return StoppedBySignal(request, transfer);
         }
         switch (watch.After(last)) {
             case UnattendedWatch::Verdict::kGoOn:
